The constructor of the update splash says several things twice. Both text labels go through the same setup by hand, each of the two layouts spells out its four equal margins, and the clock timer's first interval is named separately although the splash clock already knows it. Anyone adjusting the splash has to keep these copies in step. Please simplify the constructor so that each of these is stated once. The splash must look and behave as it does now, with the same texts, object names, margins, spacing and one-second first tick.

The constructor of UpdateSplash builds a very small window, yet it takes many lines for it. Label2 and Label1 are each created with a text passed through qs and with Frame1 as parent, then given an object name, and several lines further down each is added to the inner layout with stretch 0 and Qt::AlignCenter. So the setup of one label is spread over two places and written out for both labels. A change to how a text line is set up, such as its alignment, has to be made twice, and nothing ties the two copies together.

The layouts repeat themselves in the same way. inner is a QVBoxLayout on Frame1 with the margin 24 written four times, and outer is a QVBoxLayout on the splash with the margin 0 written four times. In both cases the intent is one margin for all sides. The timer has a subtler duplicate: it is set to update::SplashClock::kStartInterval, while m_clock starts with that very value and returns it from intervalMs(). The clock is meant to decide the interval, so the constructor should ask it instead of naming the constant itself.

I put two small functions into an unnamed namespace at the top of tesmo::ui. addColumn makes a QVBoxLayout on a widget with one margin on all sides and returns it. addTextLine makes a label in the widget that owns the column, names it, adds it centred and returns it. Private member functions would also work, but they would have to be declared in the class, and neither function needs any state of the splash. Free functions keep this a local matter of the implementation.

I leave the larger bold font of Label2 in the constructor, because only one label gets it and a function or a flag for a single use would not remove any repetition. The spacing of 16 also stays a separate call on inner, since outer holds only Frame1 and sets no spacing today. The timer keeps its connect call before it starts. Only the separate setInterval call goes away, because QTimer::start with an interval sets and starts in one step.

The order of construction shifts slightly, and I want to be sure that this is harmless. The inner column now exists before the labels, and Label2 is already in it when its font changes. Changing a label's font updates its size hint and invalidates the layout, and setFixedSize reads sizeHint() only after all of this, so the window size still takes the bold text into account. Label2 is still added before Label1, so it stays the upper line. The layout becomes an earlier child of Frame1 than the labels, but a lookup by object name or by QLabel type gives the same labels in the same order.

addTextLine takes the label's parent from column->parentWidget(). That is Frame1 here, because addColumn installs the layout directly on the widget it is given. A nested layout without a widget of its own is not a case that the splash has. The object name goes through qs like the text, which for a plain name such as "Label2" gives the same QString as before.

Take the first text line as an example. Under the present lines, kSplashDownloading ends up in a label named "Label2", a child of Frame1, centred in a column with margins 24, 24, 24, 24. Under the new lines, addColumn(Frame1, 24) followed by addTextLine with "Label2" and the same text gives exactly that. For the timer, the present code sets kStartInterval, which is 1000; the new code passes m_clock.intervalMs(), which is also 1000 before any tick, so timerInterval() still returns 1000 on a fresh splash.

A test should pin what can be observed from outside: the labels "Label2" and "Label1" are found by name with their two texts, the splash is at least 520 by 150, and a fresh splash reports a timer interval of 1000 with no ticks counted. A test already drives the clock through onClockTick(), and that function keeps its signature and body, so such a test should carry on as it is.

@@ -8,6 +8,25 @@
 #include <QVBoxLayout>
 
 namespace tesmo::ui {
+
+namespace {
+
+// A column of widgets that fills `parent`, with the same margin on all four sides.
+QVBoxLayout *addColumn(QWidget *parent, int margin) {
+    auto *column = new QVBoxLayout(parent);
+    column->setContentsMargins(margin, margin, margin, margin);
+    return column;
+}
+
+// One line of the splash's text: a centred label below what `column` already holds.
+QLabel *addTextLine(QVBoxLayout *column, const char *name, const char *text) {
+    auto *label = new QLabel(qs(text), column->parentWidget());
+    label->setObjectName(qs(name));
+    column->addWidget(label, 0, Qt::AlignCenter);
+    return label;
+}
+
+} // namespace
 
 // The end of the session stops the update like the time limit does: quietly, at its next
 // pause, without starting the main program.
@@ -45,29 +64,21 @@
     Frame1->setFrameShape(QFrame::Panel);
     Frame1->setFrameShadow(QFrame::Raised);
     Frame1->setLineWidth(2);
-    Label2 = new QLabel(qs(update::kSplashDownloading), Frame1);
-    Label2->setObjectName("Label2");
-    Label1 = new QLabel(qs(update::kSplashPleaseWait), Frame1);
-    Label1->setObjectName("Label1");
+    auto *inner = addColumn(Frame1, 24);
+    inner->setSpacing(16);
+    Label2 = addTextLine(inner, "Label2", update::kSplashDownloading);
+    Label1 = addTextLine(inner, "Label1", update::kSplashPleaseWait);
     QFont big = Label2->font();
     big.setPointSize(big.pointSize() + 2);
     big.setBold(true);
     Label2->setFont(big);
-    auto *inner = new QVBoxLayout(Frame1);
-    inner->setContentsMargins(24, 24, 24, 24);
-    inner->setSpacing(16);
-    inner->addWidget(Label2, 0, Qt::AlignCenter);
-    inner->addWidget(Label1, 0, Qt::AlignCenter);
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(Frame1);
+    addColumn(this, 0)->addWidget(Frame1);
     setFixedSize(sizeHint().expandedTo(QSize(520, 150)));
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
-    m_clockTimer.setInterval(update::SplashClock::kStartInterval);
     connect(&m_clockTimer, &QTimer::timeout, this, [this] { onClockTick(); });
-    m_clockTimer.start();
+    m_clockTimer.start(m_clock.intervalMs());
 }
 
 void UpdateSplash::onClockTick() {
